The temperature read is hard to follow and to extend. owReadTemperature mixes the scratchpad transfer, the CRC check, the DS18S20 retry rules and the decoding of each family in one loop body, and it ends by returning a flag that is never set. The DS2438 recall and scratchpad read are also spelled out again in other functions. Please restructure this so that the recall, the scratchpad read and the choice of decoder per family each stand in one place. Bytes on the bus, retries, results, exceptions and debug messages must stay exactly as they are.

The loop in owReadTemperature does several jobs at once. After the access it builds the read command by hand, sends it, checks the CRC, tests for an empty reply, and then picks a decoder by family. Each of these steps leaves the attempt with its own continue or return, so to know what a given scratchpad leads to I have to read the whole body and keep track of which exit belongs to which family.

The flag valid shows how far the shape has drifted. It starts as false, no branch assigns it, and the function returns it after the third attempt. A reader has to search the loop to find out that the last line simply means false. The other two flags, glitch_seen and power_on_seen, do matter, but they concern only the DS18S20 and still sit at the top of a function that serves every family.

The second problem is repetition. The two-byte recall block, kRecallMemory followed by 0x00, is built in owReadTemperature, in ReadDs2438Page0 and in Get_Temperature. The scratchpad read for a DS2438 is written twice, once with a running head index and once with fixed offsets 2 and 11. Both versions send the same bytes, but only a careful comparison proves it, and a correction to one could easily miss the other.

The obvious shortcut is to let owReadTemperature call ReadDs2438Page0 for the DS2438. I reject it, because the two differ in how they handle a failed access. ReadDs2438Page0 goes through AccessOrRaise, so a failure leaves as an exception, while owReadTemperature uses owAccess on the rom it was given and moves on to the next attempt. Sharing at that level would turn a retry into a throw.

So the shared pieces have to start just after the access. RecallPage0 sends the recall block, and ReadScratchpad sends the read command, copies the nine bytes out and checks their CRC. Both expect the caller to have addressed the device, which leaves the access policy where it is today. ReadScratchpad takes a flag that says whether the command carries a page number, since that is the only difference between the families at this level.

I make these helpers file-local functions that take a TOWNet reference rather than new private members. They need only owBlock, CheckCRC and the ow decoding functions, all of which are public, so the class declaration can stay as it is. The page number and the scratchpad length get names, kPage0 and kScratchpadSize, next to the helpers. Volt_AD then uses kPage0 for its write and copy commands as well, so the bare zero there also says what it means.

The empty-reply test needs some care. Both places call ow::IsNoReply after the CRC check, but owReadTemperature writes a "No reply: " line with the bytes, and ReadDs2438Page0 returns false without writing one. If ReadScratchpad did this test and logged it, voltage reads would begin to emit a message they do not emit now. I therefore leave the test with the two callers, and ReadScratchpad reports only the CRC result.

Decoding becomes DecodeTemperature, which returns one of three verdicts: valid, invalid or retry. Two outcomes are not enough, because the present code distinguishes a reading that is final but not valid, which returns false at once, from one that deserves another attempt. With the verdict, the loop needs a single test at its end, and the final return can be a plain false.

The DS18S20 flags move into a small class, TDs18s20Suspects, which lives for one call of owReadTemperature. It must be created outside the loop, as the flags are today, because each pattern may cost only one retry across all attempts. The order of the checks also stays: first the count glitch, then the power-on pattern, then the zero COUNT_PER_C. That last check moves ahead of the decode call, whose result was thrown away in that case anyway.

Take a DS18S20 whose scratchpad starts with AA 00 and carries 0C and 10 in bytes 6 and 7, with a correct CRC. Under the present lines the difference of those two bytes is 4, so it is no glitch, but Ds18s20PowerOn matches, power_on_seen is set, and the loop continues. If the same bytes come back, they are decoded, and since the power-on value is not valid, the function returns false. Under the new lines ReadAgain returns true the first time and false the second, and DecodeTemperature then yields kInvalid, so the result is again false after two attempts.

For the wire format, a DS2438 read sends BE, 00 and nine FF bytes, 11 in all, while a DS18B20 read sends BE and nine FF bytes, 10 in all. The present code reaches these sizes through head, which is 2 in the first case and 1 in the second. ReadScratchpad keeps that calculation, so both blocks come out the same. The hand-written DS2438 version in ReadDs2438Page0 also sends 11 bytes and copies from offset 2, which matches the paged case.

A family that none of the branches handles deserves a mention. Today it falls past every branch, uses up the three attempts and returns false through valid. It would be tempting to refuse it immediately, but that would alter the traffic and the time the call takes, which is a separate decision. DecodeTemperature therefore answers kRetry for it, and a comment says so. The value argument also stays untouched in that case, as it does whenever a retry is requested.

Exceptions need no special handling. owBlock is called from the helpers with the same arguments as before, and nothing there catches what it throws, so a failed transfer leaves owReadTemperature, ReadDs2438Page0 and Get_Temperature just as it does now. Get_Temperature keeps its own access and recall before it hands over to owReadTemperature. That recall looks redundant, but dropping it would remove both bus traffic and a place where a missing device raises, so it stays.

Tests should pin down what must not move. The most useful ones compare the bytes written for a DS18B20 read and a DS2438 read, and count the attempts for a DS18S20 that shows a suspect pattern once, twice, or in both forms in turn. A case with a zero COUNT_PER_C and one with an invalid DS18B20 reading would separate the retry verdict from the invalid one. The tests already call Get_Temperature and Volt_Reading directly, so the shared DS2438 helpers are exercised from both sides.

@@ -50,6 +50,75 @@
 // Bits are numbered from the least significant bit of each byte; index 9 is bit 1 of bytes[1].
 bool GetBit(const uint8_t* bytes, int index) { return (bytes[index / 8] >> (index % 8)) & 1; }
 void SetBit(uint8_t* bytes, int index) { bytes[index / 8] |= static_cast<uint8_t>(1 << (index % 8)); }
+
+constexpr uint8_t kPage0 = 0x00;          // the DS2438 page with configuration, temperature and voltage
+constexpr int32_t kScratchpadSize = 9;    // eight data bytes and their CRC
+
+// Copies page 0 of a DS2438 to its scratchpad. The caller has just accessed the device.
+void RecallPage0(TOWNet& net) {
+  uint8_t recall[2] = {kRecallMemory, kPage0};
+  net.owBlock(false, recall, 2);
+}
+
+// Reads the scratchpad of the device just accessed into s; false when its CRC is wrong. A paged
+// read (DS2438) sends the page number after the command, so its data starts one byte later.
+bool ReadScratchpad(TOWNet& net, bool paged, uint8_t* s) {
+  uint8_t block[2 + kScratchpadSize];
+  int32_t head = 0;
+  block[head++] = kReadScratchpad;
+  if (paged) block[head++] = kPage0;
+  // The 0xFF fill lets the device drive the scratchpad bytes during owBlock.
+  std::memset(block + head, 0xFF, kScratchpadSize);
+  net.owBlock(false, block, head + kScratchpadSize);
+  std::memcpy(s, block + head, kScratchpadSize);
+  // A CRC taken over all nine bytes, including the stored CRC, gives 0 when the data is intact.
+  return net.CheckCRC(s, 0, kScratchpadSize, false, 0);
+}
+
+// The suspect DS18S20 patterns met during one temperature read. Each costs only one retry; seen
+// again, the reading is decoded anyway.
+class TDs18s20Suspects {
+ public:
+  // True when s shows a pattern not met before and has to be read again.
+  bool ReadAgain(const uint8_t* s) {
+    if (!glitch_seen_ && ow::Ds18s20CountGlitch(s)) {
+      glitch_seen_ = true;
+      return true;
+    }
+    if (!power_on_seen_ && ow::Ds18s20PowerOn(s)) {
+      power_on_seen_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool glitch_seen_ = false;
+  bool power_on_seen_ = false;
+};
+
+enum class TVerdict { kValid, kInvalid, kRetry };
+
+// Decodes an intact scratchpad by family. Value is left alone on kRetry, which is also the answer
+// for a family without a decoder.
+TVerdict DecodeTemperature(uint8_t family, const uint8_t* s, TDs18s20Suspects& suspects, double& value) {
+  if (family == ow::kFamilyDs2438) {
+    value = ow::DecodeDs2438Temperature(s);
+    return TVerdict::kValid;
+  }
+  ow::TOwReading r;
+  if (ow::IsDs18b20Kind(family)) {
+    r = ow::DecodeDs18b20(s);
+  } else if (family == ow::kFamilyDs18s20) {
+    if (suspects.ReadAgain(s)) return TVerdict::kRetry;
+    if (s[7] == 0) return TVerdict::kRetry;  // no COUNT_PER_C: not a reading
+    r = ow::DecodeDs18s20(s);
+  } else {
+    return TVerdict::kRetry;
+  }
+  value = r.value;
+  return r.valid ? TVerdict::kValid : TVerdict::kInvalid;
+}
 
 // Writes a debug line at the start of a read and another on every way out.
 class TDebugBracket {
@@ -367,9 +436,7 @@
 bool TOWNet::owReadTemperature(const TRom& rom, bool do_convert, bool parasite, double& value) {
   DebugWrite("owReadTemperature");
   const uint8_t family = rom[0];
-  bool glitch_seen = false;
-  bool power_on_seen = false;
-  bool valid = false;
+  TDs18s20Suspects suspects;
   // Up to three attempts, 500 ms apart. A failed access, pull-up, level reset, bad CRC or empty
   // reply moves on to the next attempt, while a busy timeout returns false at once.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -391,51 +458,19 @@
     if (family == ow::kFamilyDs2438) {
       // The conversion lands in page 0; the scratchpad has it after a recall.
       if (!owAccess(rom)) continue;
-      uint8_t recall[2] = {kRecallMemory, 0x00};
-      owBlock(false, recall, 2);
+      RecallPage0(*this);
     }
     if (!owAccess(rom)) continue;
-    uint8_t block[11];
-    int32_t head = 0;
-    block[head++] = kReadScratchpad;
-    // The DS2438 read takes a page-number byte, so its data starts one byte later.
-    if (family == ow::kFamilyDs2438) block[head++] = 0x00;
-    // The 0xFF fill lets the device drive the nine scratchpad bytes during owBlock.
-    std::memset(block + head, 0xFF, 9);
-    owBlock(false, block, head + 9);
-    const uint8_t* s = block + head;
-    // A CRC taken over all nine bytes, including the stored CRC, gives 0 when the data is intact.
-    if (!CheckCRC(s, 0, 9, false, 0)) continue;
-    if (ow::IsNoReply(s, 9)) {
-      DebugWrite("No reply: " + HexBytes(s, 9));
+    uint8_t s[kScratchpadSize];
+    if (!ReadScratchpad(*this, family == ow::kFamilyDs2438, s)) continue;
+    if (ow::IsNoReply(s, kScratchpadSize)) {
+      DebugWrite("No reply: " + HexBytes(s, kScratchpadSize));
       continue;
     }
-    if (family == ow::kFamilyDs2438) {
-      value = ow::DecodeDs2438Temperature(s);
-      return true;
-    }
-    if (ow::IsDs18b20Kind(family)) {
-      ow::TOwReading r = ow::DecodeDs18b20(s);
-      value = r.value;
-      return r.valid;
-    }
-    if (family == ow::kFamilyDs18s20) {
-      // Each suspect pattern costs only one retry; seen again, the reading is decoded anyway.
-      if (!glitch_seen && ow::Ds18s20CountGlitch(s)) {
-        glitch_seen = true;
-        continue;
-      }
-      if (!power_on_seen && ow::Ds18s20PowerOn(s)) {
-        power_on_seen = true;
-        continue;
-      }
-      ow::TOwReading r = ow::DecodeDs18s20(s);
-      if (s[7] == 0) continue;  // no COUNT_PER_C: not a reading
-      value = r.value;
-      return r.valid;
-    }
-  }
-  return valid;
+    TVerdict verdict = DecodeTemperature(family, s, suspects, value);
+    if (verdict != TVerdict::kRetry) return verdict == TVerdict::kValid;
+  }
+  return false;
 }
 
 void TOWNet::AccessOrRaise() {
@@ -447,15 +482,9 @@
 bool TOWNet::ReadDs2438Page0(uint8_t* page) {
   // The recall copies page 0 to the scratchpad; the read that follows needs an access of its own.
   AccessOrRaise();
-  uint8_t recall[2] = {kRecallMemory, 0x00};
-  owBlock(false, recall, 2);
+  RecallPage0(*this);
   AccessOrRaise();
-  uint8_t block[11] = {kReadScratchpad, 0x00};
-  std::memset(block + 2, 0xFF, 9);
-  owBlock(false, block, 11);
-  std::memcpy(page, block + 2, 9);
-  if (!CheckCRC(page, 0, 9, false, 0)) return false;
-  return !ow::IsNoReply(page, 9);
+  return ReadScratchpad(*this, true, page) && !ow::IsNoReply(page, kScratchpadSize);
 }
 
 bool TOWNet::Volt_AD(bool vdd) {
@@ -468,12 +497,12 @@
   uint8_t config = vdd ? (page[0] | ow::kDs2438ConfigAD) : (page[0] & ~ow::kDs2438ConfigAD);
   // Bit 0 is set and bits 1 and 2 are cleared in the written configuration, whatever was read.
   config = static_cast<uint8_t>((config | 0x01) & ~0x06);
-  uint8_t write[10] = {kWriteScratchpad, 0x00, config};
+  uint8_t write[10] = {kWriteScratchpad, kPage0, config};
   // The other seven page bytes are written back as read, so only the configuration byte changes.
   std::memcpy(write + 3, page + 1, 7);
   owBlock(false, write, 10);
   AccessOrRaise();
-  uint8_t copy[2] = {kCopyScratchpad, 0x00};
+  uint8_t copy[2] = {kCopyScratchpad, kPage0};
   owBlock(false, copy, 2);
   return WaitNotBusy("Scratchpad copy");
 }
@@ -496,8 +525,7 @@
 bool TOWNet::Get_Temperature(double& celsius) {
   TDebugBracket bracket("---- Get_Temperature ----", "---- Get_Temperature done ----");
   AccessOrRaise();
-  uint8_t recall[2] = {kRecallMemory, 0x00};
-  owBlock(false, recall, 2);
+  RecallPage0(*this);
   // owReadTemperature then converts and reads through its own DS2438 path, with parasite power
   // off.
   return owReadTemperature(rom_, true, false, celsius);
